The restore fuzz target's completeness check can pass when the store is not complete. It compares how many records the saved image holds, so an image that repeats one property and loses another still counts as complete, as does one with stray bytes at its end. If the last record's list is cut short, the count runs on beyond the image instead of failing. The target should abort unless the image after a restore consists of whole records for the same properties, in the same order, as the image of the defaults. Otherwise it can miss the damage it exists to find.

After settings_restore, the target promises in its comment that every property is still there to be saved. What it tests is weaker: records(settings_image()) must equal g_records, a number taken from the defaults' image at initialisation. The number comes from a walk that reads only the list length at offset 6 of each record head, so neither the identity of a property nor the soundness of the image's end plays any part in the result.

The walk itself is wrong for a cut image. Its loop condition is image.size() - at >= 8, and both operands are size_t. The step adds 8 plus the list length without checking that so many bytes remain. Once at passes image.size(), the subtraction wraps to a huge value, the condition holds, and the next cmd_getBe16 reads behind the string. A harness that should report a broken image then fails in its own code, or returns a count that means nothing.

Take an image of 10 bytes whose only head announces a list of 4 bytes. The present loop enters with 10 bytes left and moves at to 12. It then computes 10 - 12, which wraps, and goes on to read the length at offset 18. Under the new lines the record needs 12 bytes while 10 are left, so the walk returns false and the target aborts at that check. A sanitizer might catch the present read, but it would point at the harness instead of at the writer of the image.

The second case is quieter. Suppose the defaults' image holds records for properties A and B, and the image after a restore holds A twice. The present count is 2 on both sides and the check passes, although B is gone. Comparing the heads gives A, B against A, A, and the target aborts. Similarly, a complete record of 12 bytes followed by 3 stray bytes counts as 1 today, because the loop simply stops with fewer than 8 bytes left. The new walk ends with 3 bytes left, which is not zero, and reports the image as not whole.

I therefore replace the count with the sequence of record heads, each being an address and a code. The command library documents the wire form as a 32-bit address, a 16-bit code and a 16-bit list length, all big-endian, so cmd_getBe32 at offset 0 and cmd_getBe16 at offset 4 give the identity. The walk keeps the number of bytes left and compares each record's full length with it before advancing. The remainder can then never go below zero, and the separate offset that caused the wrap is no longer needed.

A smaller repair would be to bound the old loop and keep the count. That removes the stray read, but the repeated property would still pass. I also considered cmd_readRecord, which already walks a run of records. It copies each list into a cmd_record_t and rejects lists above the build's capacity, so the check would take on a second condition that has nothing to do with completeness. Reading the heads directly needs no copy of the lists.

Comparing whole images byte for byte would be too strict. A fuzz file may well contain valid records, and a restore is meant to change values. The list contents and lengths may therefore differ from the defaults, and the new comparison leaves them out on purpose. Order can be compared, because settings_image is declared to give every stored property as one record in the walk's order. That order probably depends on the model alone and not on stored values; the present equality of counts already relies on much the same assumption.

Initialisation has to use the same walk. If the defaults' image were itself cut or empty, every later comparison would be made against a bad reference, so the target aborts there when the walk fails or finds no heads. The former test for a count of zero carries over as the test for an empty list. The reference is filled once, and each input fills a list of its own, so nothing is carried from one input to the next.

The check that an empty file gives 256 is untouched, and so is the position of the completeness check right after it. What to pin down is that the seed inputs still run cleanly: an empty file, one cut inside a head, and one with records of unknown properties. To try the walk by hand, it is enough to hand it an image with its last byte dropped and one with a head repeated, and to see the first rejected by the walk and the second by the comparison.

@@ -14,23 +14,42 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The part of a record head that says which property the record is for.
+struct recordHead_t {
+    uint32_t address;
+    uint16_t code;
+
+    bool operator==(const recordHead_t &other) const { return address == other.address && code == other.code; }
+};
+
 std::string g_folder;
-size_t g_records = 0; // the records of the defaults' image: one per property of the model
+std::vector<recordHead_t> g_heads; // the record heads of the defaults' image: one per property of the model
 
 void writeFile(const std::string &path, const uint8_t *data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
 }
 
-size_t records(const std::string &image) {
+// Reads the record heads of an image in their order. False when the records
+// do not end exactly at the end of the image; *pHeads then holds the whole
+// records before the cut.
+bool readHeads(const std::string &image, std::vector<recordHead_t> *pHeads) {
     const auto *p = reinterpret_cast<const uint8_t *>(image.data());
-    size_t n = 0;
-    for (size_t at = 0; image.size() - at >= 8; ++n)
-        at += 8 + cmd_getBe16(p + at + 6);
-    return n;
+    size_t left = image.size();
+    pHeads->clear();
+    while (left >= eCmd_cmdOffset_max) {
+        const size_t length = size_t(eCmd_cmdOffset_max) + cmd_getBe16(p + 6);
+        if (length > left)
+            return false; // the list runs past the end
+        pHeads->push_back({cmd_getBe32(p), cmd_getBe16(p + 4)});
+        p += length;
+        left -= length;
+    }
+    return left == 0;
 }
 
 } // namespace
@@ -47,8 +66,7 @@
     properties_fillDefaults(&properties_settingsStore);
     if (settings_save(true) != 0)
         std::abort();
-    g_records = records(settings_image());
-    if (g_records == 0)
+    if (!readHeads(settings_image(), &g_heads) || g_heads.empty())
         std::abort();
     return 0;
 }
@@ -60,8 +78,11 @@
     const uint32_t result = settings_restore(file.c_str());
     if (size == 0 && result != 256)
         std::abort();
-    // Whatever the file held, every property is still there to be saved.
-    if (records(settings_image()) != g_records)
+    // Whatever the file held, every property is still there to be saved: the
+    // image is whole and has the defaults' properties in the same order (the
+    // values may differ, the file may have set them).
+    std::vector<recordHead_t> heads;
+    if (!readHeads(settings_image(), &heads) || heads != g_heads)
         std::abort();
 
     // The same bytes as an override: chosen only when whole.
